pexaro-cli can report success although its output never arrived. When standard output goes to a full disk or a closed descriptor, a command that otherwise succeeds still exits 0 and says nothing, so a script takes an empty or cut-off result file for a good one.

A command that would exit 0 should exit 1 when its standard output could not be written in full. A command that already fails should keep its own status. In both cases a message on standard error should name the problem, and the help text should mention the rule. Successful output stays as it is.

`PrintHelp` hands its text to `std::puts` and ignores the result, and `main` returns the command's status straight to the system. Standard output is normally fully buffered when it is redirected to a file, so a short text only reaches the buffer at that point. The real write happens when the C runtime flushes its streams after `main` has returned. By then the exit status is already fixed, and a failure in that last flush changes nothing.

The status is what scripts rely on here. The comment above `PrintHelp` promises status 0 for `--help`, `-h` and `help`, and status 2 when `eval` or `decode` has nothing to work on. A status of 0 beside an empty file breaks that promise in the worst way, because the caller has no sign that anything went wrong.

Checking each `std::puts` where it is called is the obvious alternative, but it does not solve the problem. With a full buffer behind it, `std::puts` succeeds even if the disk has no room, and only the flush finds out. Every call would need its own check, and a flush would still be needed at the end. A single check after the command has finished covers both cases: `std::fflush` reports a failure of the last write, and `std::ferror` remembers one that happened earlier, when the buffer filled up in the middle of a long output.

The check therefore belongs between the command and the return from the program. I turn the present body of `main` into `RunCommand`, which keeps its early returns, and let `main` pass the result through `FinishOutput`. Wrapping the individual return statements would also work, but a command introduced later could easily miss the wrapper. With one exit point that cannot happen, and the order in which the core is set up and the command name is examined does not change.

`FinishOutput` takes the status and returns it untouched when the flush succeeds and the error indicator is clear. Otherwise it writes a line to stderr and returns 1 in place of 0. A status that is already non-zero is kept, because 2 tells the caller about a usage error, and that is still the more useful fact. The missing output is then mentioned only in the message.

Take `pexaro-cli help > /dev/full` on Linux. At present `PrintHelp` fills the buffer, the status is 0, and the failing write at exit goes unnoticed, so the shell sees success and the user sees nothing. With the new lines the flush in `FinishOutput` fails with `ENOSPC`. The tool prints "pexaro-cli: cannot write standard output: No space left on device" on stderr, given the usual English text for that error, and exits 1. If the help goes to a terminal or a file with room, the flush succeeds and the status remains 0.

`pexaro-cli foo > /dev/full` shows the other side. The unknown command is reported on stderr and the status is 2. Nothing is waiting in the stdout buffer, so the flush has nothing to write and succeeds, and the result is the same 2 with the same two lines. `pexaro-cli eval > /dev/full` does have the usage text waiting. It also keeps its 2, but now the extra message appears beside it.

The reason needs some care. `errno` is meaningful only directly after a failed `std::fflush`, so I read it there and nowhere else. If an earlier write failed and the final flush succeeds, the indicator is set but the original cause is gone. In that case the message leaves the reason out, since printing a stale or zero `errno` would mislead. A closed pipe is a different matter: on POSIX systems the process is normally ended by `SIGPIPE` before it gets this far, and that stays so.

The check also covers `check`, `capture` and `run`, because they are dispatched from the same function. They probably write their reports through the same C stream, in which case they gain the same guarantee. What still has to be checked is whether `run` already reports a failed write of its table. If it does, a second line may appear on stderr, but its non-zero status is preserved either way. The help text gets one sentence about the rule, placed before the `--help` entry because it applies to the commands in general, and the comment on `PrintHelp` has to mention that its 0 can become 1.

A test should pin down four things where `/dev/full` exists. `help` with stdout on that device exits 1 and leaves a message on stderr. `eval` without arguments on the same device still exits 2. An unknown command there exits 2 without the additional message. `help` into an ordinary file exits 0, leaves stderr empty and writes the whole text.

@@ -14,6 +14,7 @@
 #include "protocol/uTerminal.h"
 #include "uVersion.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,8 @@
 
 namespace {
 // Prints the usage text to standard output. It is shown with exit status 0 for --help, -h and
-// help, and with exit status 2 when eval or decode is given nothing to work on.
+// help, and with exit status 2 when eval or decode is given nothing to work on. FinishOutput
+// turns the 0 into 1 when the text could not be written.
 void PrintHelp() {
   std::puts("Usage: pexaro-cli COMMAND [ARGUMENT]...\n"
             "Pexaro's rule engine and decoder on the command line.\n"
@@ -66,8 +68,30 @@
             "      an earlier run and exits 1 with the first difference.\n"
             "      Example: pexaro-cli run anlage.pexa --replay lauf.txt --expect lauf.csv\n"
             "\n"
+            "  A command that would exit 0 exits 1 when its standard output could not be\n"
+            "  written in full.\n"
+            "\n"
             "  --help      display this help and exit\n"
             "  --version   output version information and exit\n");
+}
+
+/// Writes out what standard output still buffers and returns the exit status of the program:
+/// status itself when everything was written; otherwise the failure is reported on standard
+/// error and a status of 0 becomes 1. A status that already tells of an error is kept.
+int FinishOutput(int status) {
+  // A redirected output is buffered, so a full disk often shows only in this flush. errno is read
+  // right after it, before another call can change it.
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  // ferror also remembers a write that failed earlier, when the buffer filled up during the
+  // command.
+  if (error == 0 && !std::ferror(stdout)) return status;
+  if (error != 0) {
+    std::fprintf(stderr, "pexaro-cli: cannot write standard output: %s\n", std::strerror(error));
+  } else {
+    // The reason of an earlier failure is no longer known.
+    std::fputs("pexaro-cli: cannot write standard output\n", stderr);
+  }
+  return status == 0 ? 1 : status;
 }
 
 /// A number-rule element that just keeps the last value.
@@ -187,9 +211,10 @@
   Terminal->Console = nullptr;
   return status;
 }
-} // namespace
-
-int main(int argc, char** argv) {
+
+// Runs the command that argv[1] names and returns its exit status. What it printed may still be
+// buffered then; main passes the status through FinishOutput.
+int RunCommand(int argc, char** argv) {
   // Sets up the core first, since eval and decode use Terminal directly.
   InitCore();
 
@@ -220,3 +245,9 @@
                cmd[0] == '-' ? "unrecognized option" : "unknown command", argv[1]);
   return 2;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+  // The single way out of every command, so none can report success for output that was lost.
+  return FinishOutput(RunCommand(argc, argv));
+}
